An address service may answer with several addresses, one per line, but the relay node status check treats the whole answer as one address. Such a node is then shown as failing, or as having no usable address, even when one of its relays accepts connections.

The check should try the first eight usable addresses of an answer in order and stop at the first that accepts a connection. The record should show that address, or the first usable one if none connects. The connection time limit should still cover the whole node. Single-address answers and directly configured nodes should give the results they give today.

`terracotta_probe_node` starts with the node itself as the target. For a web address it fetches the body, trims it at both ends and stores the result in `probe.target`. It then calls `node_host_port` once on that text and makes one `tcp_connect_probe`. Nothing between the fetch and the connection considers that the body could hold more than one line, so a list of relays is handled as one long address.

Take the answer "tcp://a:7001", a line break, "tcp://b:7002". `node_host_port` is declared to split at the last colon, so the present code gets port 7002 and a host text that consists of "a:7001", the line break and "tcp://b". No resolver should accept that name, so `ok` becomes false whatever the two relays do, and the reported target is the two-line text. With the new lines the answer gives two addresses. If a refuses and b accepts, the target is "tcp://b:7002" and `ok` is true, unless the daemon log overrules it.

A second input fails in a different way. If the answer is "# relays" followed by a line with "tcp://b:7002", the text does not begin with a known scheme. `node_host_port` returns nothing, and the probe returns early with `ok` empty. Under the new lines the first line gives no host and port and is skipped, while the second is probed. The record then names "tcp://b:7002" and holds a real true or false.

I put the splitting in a helper, `answered_addresses`, instead of teaching `node_host_port` about lines. That function is public, it returns one host and port, and its tests pin that contract. The helper goes through `split_lines`, trims each line, and keeps those that `node_host_port` accepts. The accepted schemes and port rules therefore stay in one place, and a line with "\r\n" or surrounding spaces needs no extra handling.

Only the body of an address service is split. A node that is not a web address still goes through `node_host_port` whole, because it is one configured entry and not an answer. It becomes a list with one element, so both kinds of node share the code that connects and reads the log. For a failed request the list stays empty and the target remains the node, as it does now.

The time limit needs the most care. Giving every address the full `node_connect` would multiply the wait for a node, and `terracotta_nodes_status` already probes the nodes one after another. A single shared deadline has the opposite fault, because a first address that silently drops packets would use up all of it and the second would never be tried. `first_answering` therefore divides the remaining time by the number of addresses still to try. With 8 seconds and two addresses, the first gets 4 seconds. If it refuses at once, nearly the full 8 seconds are left for the second.

For one address the divisor is 1 and nothing has been subtracted yet, so the probe receives exactly `node_connect`, as it does today. Equal shares become useless when an answer is very long, so I stop collecting after eight usable addresses. With the production limit of 8 seconds that leaves about one second for each, even if all of them stay silent. Lines that are not addresses do not count towards the eight. If an attempt overruns and the next share falls to zero milliseconds, the loop ends instead of passing on a limit that means nothing.

The target has to follow the outcome, since the status record copies it. When an address connects, its text becomes the target. When none does, I use the first usable address, which keeps the record to one readable address. If the answer has no usable line at all, the target stays the whole trimmed body and `ok` stays empty, so an error page is reported as before. For an answer that is just one usable line the stored text equals the trimmed body, so that record does not change either.

The log check keeps its place and its argument. It runs only after a connection has succeeded, and it searches for the node as configured, not for the address that was picked. A failure in the log concerns the configured node, so I do not go on to another address after it. That would let a later relay hide a failure that the daemon has recorded. Its comment still holds, while the one about the missing host and port now has to speak of addresses.

Tests should use loopback listeners and a small local address service. One case answers with a closed port followed by an open one and expects the second address with `ok` true. Another gives two closed ports and expects the first address with `ok` false. A comment line before an open address, an answer without any address, and a log line that reports the configured node as failing cover the rest. A ninth address that is open behind eight closed ones should still give false.

@@ -3,12 +3,15 @@
  * joined with the custom nodes in two ways: custom first for use, public first with custom repeats
  * left out for probing. A status request fetches the list anew and probes the nodes one after
  * another, so its duration grows with their number. Each probe turns a node into a host and port,
- * tries a TCP connection and then lets the daemon log overrule a success.
+ * or into several when an address service answers with more than one line, tries a TCP connection
+ * to each in turn until one succeeds and then lets the daemon log overrule a success.
  */
 #include "multiplayer/relay_nodes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 
 #include "multiplayer/daemon_files.h"
 #include "platform/fs.h"
@@ -21,6 +24,15 @@
 
 namespace {
 
+// How many addresses of one answer are tried, so that each gets a useful share of the time limit.
+constexpr std::size_t MOST_ADDRESSES = 8;
+
+struct ProbeAddress {
+    std::string text;  // as the node or its address service gives it
+    std::string host;
+    std::uint16_t port;
+};
+
 NodeList trimmed_custom(const std::optional<NodeList>& custom) {
     NodeList out;
     if (!custom) return out;
@@ -29,6 +41,32 @@
         if (!trimmed.empty()) out.emplace_back(trimmed);
     }
     return out;
+}
+
+// The addresses an address service answers with, one per line and in order; a line without a host and
+// port is skipped.
+std::vector<ProbeAddress> answered_addresses(std::string_view answer) {
+    std::vector<ProbeAddress> addresses;
+    for (std::string_view line : split_lines(answer)) {
+        if (addresses.size() == MOST_ADDRESSES) break;
+        auto text = trim_space(line);
+        if (auto address = node_host_port(text))
+            addresses.push_back({std::string(text), std::move(address->first), address->second});
+    }
+    return addresses;
+}
+
+// The first address that takes a connection, or null. `limit` covers them all: each is given an equal
+// share of what is left, so that a silent address cannot use up the time of those after it.
+const ProbeAddress* first_answering(const std::vector<ProbeAddress>& addresses, std::chrono::milliseconds limit) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        auto share = limit / static_cast<std::int64_t>(addresses.size() - i);
+        if (i > 0 && share.count() <= 0) break;
+        auto started = std::chrono::steady_clock::now();
+        if (net::tcp_connect_probe(addresses[i].host, addresses[i].port, share)) return &addresses[i];
+        limit -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    }
+    return nullptr;
 }
 
 bool reports_failure(std::string_view line) {
@@ -108,19 +146,25 @@
 
 NodeProbe terracotta_probe_node(const std::string& node, const RoomsTimings& timings, const std::filesystem::path& home) {
     NodeProbe probe{node, std::nullopt};
+    std::vector<ProbeAddress> addresses;
     if (url::is_web_address(node)) {
         http::Client client({.total_limit = timings.address_service});
-        // Whatever the status, the body names the node's address.
-        if (auto reply = client.get(node)) probe.target = std::string(trim_space(reply->body));
+        // Whatever the status, the body names the node's addresses.
+        if (auto reply = client.get(node)) {
+            probe.target = std::string(trim_space(reply->body));
+            addresses = answered_addresses(probe.target);
+        }
+    } else if (auto address = node_host_port(node)) {
+        addresses.push_back({node, address->first, address->second});
     }
-    auto address = node_host_port(probe.target);
-    // A failed address request leaves the node itself as the target. Without a host and port ok
-    // stays empty, which is distinct from false.
-    if (!address) return probe;
+    // A failed address request leaves the node itself as the target, an answer without any usable
+    // address the whole answer. In both cases ok stays empty, which is distinct from false.
+    if (addresses.empty()) return probe;
+    const ProbeAddress* answering = first_answering(addresses, timings.node_connect);
+    probe.target = answering ? answering->text : addresses.front().text;
     // The log is read only after a successful connection, and it is searched for the node as
     // configured, not for the target an address service gave.
-    probe.ok = net::tcp_connect_probe(address->first, address->second, timings.node_connect).has_value() &&
-               !terracotta_log_node_failed(node, home);
+    probe.ok = answering != nullptr && !terracotta_log_node_failed(node, home);
     return probe;
 }
 
